Dragging vertically over the video picture changes the volume, but the player view gives no sign of the level reached. The viewer has to judge it by ear, which fails in a quiet scene or at either end of the range.

While such a drag changes the volume, show the current level over the picture as a percentage from 0% to 100%, with a bar that fills to match. It should fade shortly after the drag ends, and go at once when a failure is shown, playback is stopped for good or the view leaves its window. How far a drag changes the volume stays the same.

The vertical drag in panPieceGesture computes a volume, writes it to the system slider through setSystemValue and to the player through setVolume, and then returns. Neither call draws anything in this view, so the person dragging gets no answer from the picture itself. The handler already holds the exact number that would help, so the missing piece is only its presentation. I want to add that without touching how the volume is computed.

The gap matters most where hearing cannot fill it. In a silent passage a drag seems to do nothing. At the top or bottom of the range the finger can keep moving while the loudness probably no longer changes. The distance counts from the start of the drag, as the existing comment explains, so moving the finger back restores the earlier volume. A visible level makes that relation clear while the finger is still down.

I show the level as a small panel with a percentage and a track that fills. The text gives the exact value, and the track lets the eye follow the direction of the drag without reading. The panel is a ui::View subclass, VolumeLevelView, in the anonymous namespace, because nothing outside this file needs it. It keeps its own label and fill, so the gesture handler only has to pass it a number.

The panel is built the first time a drag changes the volume, not together with the other subviews. A view that nobody drags on therefore keeps exactly the subviews it has today. Afterwards the same panel is found again by looking through the gesture surface's subviews with dynamic_cast. That avoids a new member in the class, whose declaration lives in a header that other code includes, and it guarantees that a second drag does not stack a second panel.

VolumeLevelView::create adds the children after make_shared has returned, not in a constructor. This file already builds its own view that way, because shared_from_this cannot be used while a constructor runs. addSubview probably needs it to record the superview, since a view holds its superview weakly. Following the same order costs one static function and removes the question altogether.

Take the example in the existing comment: the drag starts from 0.4 and moves 50 points up, which gives 0.8. Today the slider and the player receive 0.8 and nothing appears. With the new code both still receive 0.8, and the panel then reads "音量 80%". Its track is 140 less two margins of 12, so 116 points wide, and the fill covers 92.8 of them.

Now let the same drag go to 100 points up. By the same arithmetic it adds 0.8 to 0.4 and gives 1.2, a value outside the range a percentage should show. The panel clamps its own copy to the range from 0 to 1, so it reads 100% and the fill is the full 116 points. A drag of 75 points down from 0.4 gives about -0.2, which the panel shows as 0% with an empty track.

I keep that clamp inside the panel and leave the values passed to setSystemValue and setVolume as they are. Clamping before those calls might look tidier, but it could change what the player reports after a long drag. Whether Player::setVolume limits its argument itself still has to be checked. The purpose here is to show the level, so the volume path should behave as it does now.

A drag that is more sideways than vertical, or exactly diagonal, returns before the volume is computed. Such a drag shows no panel if it never turns vertical, which is right because it changes nothing. If a vertical drag drifts sideways later, the same early return leaves both the volume and the panel at their last values, so the two still agree. I add that to the comment at the return, since it is now a consequence worth knowing.

For the end of the drag I use an else branch after the began and changed states. It treats a normal end and a cancellation alike, which is what the panel needs: in both cases the finger no longer controls the volume. The fade waits 0.5 seconds and then takes 0.3 seconds, so the final number can still be read. ui::View::animate applies the alpha to the model at once, and a new drag simply sets it back to 1.

I pass no completion to the fade. One that hid the panel later could run after a second drag had already begun and remove a level that is in use. With alpha as the only state, there is nothing left over to run at the wrong moment. If the panel does not exist, or its alpha is already 0, the fade returns early, so a purely sideways drag starts no animation when it ends.

Three situations should not wait for the end of a drag. showFailureFace switches off user interaction on the gesture surface, and a drag cut short there may not report its end, so the panel goes immediately when a failure is shown. In cansuo the page is finished with the player, and the level goes along with the spinner and the failure text. In didMoveToWindow, a view without a window drops the level after closing its full-screen overlay.

Placement needs some care, because the panel must not get in the way of what is already there. It sits 10 points from the top, centred horizontally, with flexible side margins so that it stays centred when the surface changes width. The spinner should remain clear in the middle of the picture. The panel has user interaction turned off, so a touch that lands on it should still reach the gesture surface and can start the next drag or tap.

Tests should drive the pan recogniser through began, changed and ended. A drag of 50 points up from 0.4 should leave the player at 0.8 and show a visible "音量 80%", and one of 100 points should read 100%. After the end, the panel's alpha should be 0, and a second drag should reuse the same panel. A sideways drag should add no subview. Showing a failure, calling cansuo and leaving the window should each clear a level still on show.

@@ -5,6 +5,7 @@
  * stall retries the same item after a pause, while a failure asks source_ for a fresh address and
  * comes back in through the play calls. Full screen borrows the same player and returns it through
  * onDidQuitFullScreen. After cansuo sets stopped_, the play calls and the recovery do nothing.
+ * A vertical drag over the picture turns the volume, and a small panel shows the level meanwhile.
  */
 #include "view/media/VideoView.h"
 
@@ -32,6 +33,81 @@
 // The interface file: the control container and the gesture surface over the picture (4:3 of
 // the screen width), the picture shown with the bar, and the loading overlay with its spinner.
 ui::Nib::Objects buildVideoView(ui::Responder*) { return {VideoView::create()}; }
+
+// The level a volume drag has reached: a percentage above a track that fills with it. It lies at
+// the top of the gesture surface, clear of the spinner in the middle, and takes no touches. The
+// surface gets one with the first drag that turns the volume; alpha 0 means it is not on show.
+class VolumeLevelView : public ui::View {
+ public:
+  // Shows the level on the surface. A long drag can ask for more than full volume or less than
+  // none; the panel then stays at 100% or 0%.
+  static void showOn(ui::View& surface, float volume) {
+    VolumeLevelView* panel = find(surface);
+    if (!panel) {
+      auto made = create();
+      made->setFrame(ui::Rect((surface.bounds().width() - kWidth) / 2, kTop, kWidth, kHeight));
+      surface.addSubview(made);
+      panel = made.get();
+    }
+    const double level = std::clamp(static_cast<double>(volume), 0.0, 1.0);
+    panel->text_->setText("音量 " + std::to_string(std::lround(level * 100)) + "%");
+    panel->fill_->setFrame(ui::Rect(0, 0, kTrackWidth * level, kTrackHeight));
+    panel->setAlpha(1);
+  }
+
+  // The drag is over: the last level can be read for a moment longer, then it fades.
+  static void fadeFrom(const ui::View& surface) {
+    VolumeLevelView* panel = find(surface);
+    if (!panel || panel->alpha() == 0) return;
+    ui::View::animate(
+        kFadeDuration, [panel] { panel->setAlpha(0); }, {}, kFadeDelay, ui::AnimationOptionCurveEaseInOut);
+  }
+
+  // Takes the level away at once.
+  static void clearFrom(const ui::View& surface) {
+    if (VolumeLevelView* panel = find(surface)) panel->setAlpha(0);
+  }
+
+ private:
+  static constexpr double kWidth = 140;
+  static constexpr double kHeight = 44;
+  static constexpr double kTop = 10;
+  static constexpr double kMargin = 12;
+  static constexpr double kTrackWidth = kWidth - 2 * kMargin;
+  static constexpr double kTrackHeight = 3;
+  static constexpr double kFadeDelay = 0.5;
+  static constexpr double kFadeDuration = 0.3;
+
+  // Like the video view, it gets its subviews once make_shared has returned.
+  static std::shared_ptr<VolumeLevelView> create() {
+    auto view = std::make_shared<VolumeLevelView>();
+    view->setBackgroundColor(ui::Color::black().withAlpha(0.6));
+    view->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
+    view->setUserInteractionEnabled(false);
+    view->text_ = std::make_shared<ui::Label>(ui::Rect(kMargin, 8, kTrackWidth, 18));
+    view->text_->setFont(ui::Font::systemFont(13));
+    view->text_->setTextColor(ui::Color::white());
+    view->text_->setTextAlignment(ui::TextAlignment::Center);
+    view->addSubview(view->text_);
+    auto track = std::make_shared<ui::View>(ui::Rect(kMargin, 32, kTrackWidth, kTrackHeight));
+    track->setBackgroundColor(ui::Color::white().withAlpha(0.3));
+    view->addSubview(track);
+    view->fill_ = std::make_shared<ui::View>(ui::Rect(0, 0, 0, kTrackHeight));
+    view->fill_->setBackgroundColor(ui::Color::white());
+    track->addSubview(view->fill_);
+    return view;
+  }
+
+  // The surface's panel, or null before the first volume drag.
+  static VolumeLevelView* find(const ui::View& surface) {
+    for (const auto& sub : surface.subviews())
+      if (auto* panel = dynamic_cast<VolumeLevelView*>(sub.get())) return panel;
+    return nullptr;
+  }
+
+  std::shared_ptr<ui::Label> text_;
+  std::shared_ptr<ui::View> fill_;
+};
 
 }  // namespace
 
@@ -757,7 +833,10 @@
 void VideoView::didMoveToWindow() {
   ui::View::didMoveToWindow();
   // A page that leaves the screen takes its full-screen overlay with it.
-  if (!window()) closeFullScreen();
+  if (window()) return;
+  closeFullScreen();
+  // Nor does the level of a drag that was still going on wait here for the view's return.
+  if (volumeControlView_) VolumeLevelView::clearFrom(*volumeControlView_);
 }
 
 void VideoView::cansuo() {
@@ -776,6 +855,7 @@
   if (refreshTimer_) refreshTimer_->invalidate();
   refreshTimer_.reset();
   foundation::RunLoop::main().cancelPerforms(this);
+  if (volumeControlView_) VolumeLevelView::clearFrom(*volumeControlView_);
   // The page has gone: no spinner and no word of retries that will not come.
   showLoadFailed(false);
   showOrHiddenLoadingView(false);
@@ -816,7 +896,8 @@
   } else if (pan->state() == ui::GestureState::Changed) {
     const double dx = beginVolumPoint_.x - at.x;
     const double dy = beginVolumPoint_.y - at.y;
-    // A drag that is more sideways than vertical, or exactly diagonal, changes nothing.
+    // A drag that is more sideways than vertical, or exactly diagonal, changes nothing. A level
+    // already on show stays, as the volume does.
     if (std::abs(dx) >= std::abs(dy)) return;
     // y grows downwards, so moving up gives a positive dy. From 0.4, a drag of 50 points up adds
     // 50 / 5 * 0.04 = 0.4 and gives 0.8. The distance counts from the start of the drag, so moving
@@ -829,6 +910,10 @@
       if (sub->className() == "MPVolumeSlider")
         if (auto* slider = dynamic_cast<media::VolumeSlider*>(sub.get())) slider->setSystemValue(volume);
     if (mPlayer_) mPlayer_->setVolume(volume);
+    VolumeLevelView::showOn(*volumeControlView_, volume);
+  } else {
+    // Ended or cancelled: either way the finger no longer turns the volume.
+    VolumeLevelView::fadeFrom(*volumeControlView_);
   }
 }
 
@@ -868,7 +953,11 @@
   // With nothing to play the controls and the area's own gestures have nothing to act on; the whole
   // area asks again instead.
   if (videoPlayControlView_) videoPlayControlView_->setHidden(shown);
-  if (volumeControlView_) volumeControlView_->setUserInteractionEnabled(!shown);
+  if (volumeControlView_) {
+    volumeControlView_->setUserInteractionEnabled(!shown);
+    // A drag cut short here may not report its end, so its level goes now.
+    if (shown) VolumeLevelView::clearFrom(*volumeControlView_);
+  }
 }
 
 // A failure the page reports, with its own words and its own way to try again. It does not go
